The status bar shows more than a screen reader can learn from it. The status icon's meaning (information, warning or error) and the short status text beside it never reach accessibility clients. The progress bar offers its raw value, but no readable statement of how far along it is. Please have the bar's accessible description state the status and its text, keeping any description the widget already has. Have the progress element's description give the percentage done in style 0 when its range is meaningful. Names, values and the value interface should stay as they are.

The bar's `text` handles two kinds of text itself. `QAccessible::Value` gives the message, `QAccessible::Help` gives an empty string, and every other kind goes to `QAccessibleWidget::text`. That base class knows only the generic widget, so it cannot know that the bar has a status. A user who hears "Build finished" is therefore not told that an error icon sits next to it, although a sighted user sees that at a glance.

The progress element has a similar gap. Its `text` answers `QAccessible::Value` when `determinate()` holds and returns an empty string for everything else. The value is on the bar's own scale, so a value of 50 in a range of 0 to 200 is read as "50", which is easily heard as half done when it is a quarter. A client can work out the proportion from the minimum and maximum, but nothing here states it.

`QAccessible::Description` is the right place for both facts. Putting the status into the value would break the rule that the bar's value is the message, and putting the percentage into the progress element's value would make the text disagree with `currentValue`. A description is meant to supplement the name and value, so clients that ignore it lose nothing they have today.

For the status, I map 1, 2 and 3 to "Information", "Warning" and "Error", which are the meanings the bar documents for those numbers. Status 0 means none, so it gives no status description even if a status text is still stored, because the bar lays out the icon and the text only with a status. An unknown number has no word of its own, so the status text stands alone in that case. I do not check whether the status text is currently hidden, because a lack of drawing room is no reason to withhold it from a listener.

The bar is a `QWidget`, so somebody may have given it an accessible description, and the base class probably falls back to the tooltip when there is none. Replacing that text would be a regression, so I put the status first and append the base class's answer after a comma. Without a status, the result is exactly what `QAccessibleWidget::text` returns. A small helper joins two strings and leaves out the separator when either is empty, and it also serves to join the status word and the status text.

As an example, take status 2 with the status text "3" and no description on the widget. At present a request for the description goes straight to the base class, which has nothing to say about the status. With the change the answer is "Warning: 3". If the widget also has the description "Build status", the answer becomes "Warning: 3, Build status", and with status 0 it is "Build status" as before.

For the percentage, `JTXCStatusBar` already offers `progressLength`, and calling it with a width of 100 is tempting. It answers 0 both for a bar at its start and for an empty or non-finite range, so the description would announce "0%" when nothing is actually known. I compute the fraction here instead, and return an empty string when the span is zero or not finite, or when the fraction itself is not finite. A NaN or infinite value is caught by that last check.

The bar may hold a value outside its range, since values are stored as given. I clamp the fraction to between 0 and 1, so a value of 250 in a range of 0 to 200 reads "100%" and a negative value in that range reads "0%". A range whose maximum is below its minimum still has a usable span, so I let the same formula handle it: a value of 25 between a minimum of 100 and a maximum of 0 gives "75%".

Rounding needs one more rule. A value of 99.6 in a range of 0 to 100 rounds to 100, and hearing "100%" while work is still going on is misleading. I cap the result at 99 whenever the fraction is below 1, so that example reads "99%". Plain flooring looks simpler, but floating-point error can put 0.29 times 100 just under 29 and report 28. For the earlier value of 50 in a range of 0 to 200, the description goes from empty to "25%", while the value text remains "50".

The spinner gets no percentage, because `determinate()` is true only for style 0. The same test also covers a destroyed owner, so the new branch may dereference `owner_` safely, just as the value branch does. I pass the bar to the helpers by const reference, which makes it plain that answering a query changes nothing. The three status words go through `QCoreApplication::translate`, since they are spoken to users; without a matching translation that call returns the English source text.

One limit lies outside this work. The bar posts a value event when its progress value or its message changes, but none of its documented events stands for a status change. A client therefore learns of a new status when it next asks for the description. Announcing it at once would need a description event posted by the bar itself, which is a separate decision. The comment above `currentValue` contrasts the raw value with a percentage, so it should now say where the percentage can be found.

Tests should pin down the description for status 0, for each of the three known statuses with and without a status text, and for a widget that has its own description. For the progress element they should cover 50 of 200, 99.6 of 100, values below and above the range, an empty range, a NaN value and style 1. They should also confirm that `QAccessible::Value` and `currentValue` still report the number on the bar's own scale.

@@ -4,12 +4,19 @@
  * interface, and that interface fetches the child from the bar, which makes and keeps it. The
  * child reads its owner's current values when asked, after checking that the owner still exists,
  * and offers a number just in style 0.
+ *
+ * Descriptions carry what the drawing shows beyond that: the bar's gives the meaning of the status
+ * icon and the status text, the child's gives the percentage done in style 0.
  */
 #include "InterfaceKit/JTXCStatusBarAccessibility.h"
 
 #include "InterfaceKit/JTXCStatusBar.h"
 
+#include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +26,49 @@
     if (auto *bar = dynamic_cast<JTXCStatusBar *>(object))
         return new JTXCStatusBarAccessibility(bar);
     return nullptr;
+}
+
+// The separator appears only between two texts that both say something.
+QString joined(const QString &first, const QString &separator, const QString &second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
+// What the status icon means, in a word; empty for a status without a known icon.
+QString statusKind(std::int32_t status) {
+    switch (status) {
+    case 1:
+        return QCoreApplication::translate("JTXCStatusBarAccessibility", "Information");
+    case 2:
+        return QCoreApplication::translate("JTXCStatusBarAccessibility", "Warning");
+    case 3:
+        return QCoreApplication::translate("JTXCStatusBarAccessibility", "Error");
+    default:
+        return QString();
+    }
+}
+
+// "Warning: 3" for a warning with the status text "3". Without a status the bar shows no status
+// text either, so a stored one is not mentioned.
+QString statusDescription(const JTXCStatusBar &bar) {
+    if (bar.status() == 0) return QString();
+    return joined(statusKind(bar.status()), QStringLiteral(": "), bar.statusText());
+}
+
+// How far the value has come through the range, as "25%". Empty when the range or the value gives
+// no meaningful proportion; JTXCStatusBar::progressLength answers 0 then, which would be heard as
+// "not started".
+QString progressDescription(const JTXCStatusBar &bar) {
+    const double span = bar.maxValue() - bar.minValue();
+    if (!std::isfinite(span) || span == 0) return QString();
+    const double fraction = (bar.doubleValue() - bar.minValue()) / span;
+    if (!std::isfinite(fraction)) return QString();
+
+    int percent = qRound(std::clamp(fraction, 0.0, 1.0) * 100);
+    // Rounding must not announce the end before it is reached.
+    if (fraction < 1) percent = std::min(percent, 99);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -65,6 +115,9 @@
 QString JTXCStatusBarAccessibility::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) return bar()->message();
     if (t == QAccessible::Help) return QString();
+    // The status comes first; a description given to the widget itself is kept after it.
+    if (t == QAccessible::Description)
+        return joined(statusDescription(*bar()), QStringLiteral(", "), QAccessibleWidget::text(t));
     return QAccessibleWidget::text(t);
 }
 
@@ -92,6 +145,7 @@
 
 QString JTXCStatusBarProgressIndicatorAccessibility::text(QAccessible::Text t) const {
     if (t == QAccessible::Value && determinate()) return QString::number(owner_->doubleValue());
+    if (t == QAccessible::Description && determinate()) return progressDescription(*owner_);
     return QString();
 }
 
@@ -119,6 +173,7 @@
 }
 
 // Reported on the bar's own scale: 50 in a range of 0 to 200 is given as 50, not as a percentage.
+// The percentage, 25% in that example, is in the element's description.
 QVariant JTXCStatusBarProgressIndicatorAccessibility::currentValue() const {
     return determinate() ? QVariant(owner_->doubleValue()) : QVariant();
 }
